When a picture prints blank or converts slowly, the binarization code gives no clue why. ThresholdRows leaves an all-black or evenly grey picture without a single dot and says nothing. LumaRow and DiffuseErrorRows also take their general paths silently. I want an opt-in trace on stderr, switched on by setting the environment variable BINARIZATION_TRACE, so that support can diagnose a build already installed. It should give the figures behind a mean threshold, say when nothing prints, and report pixel layouts and diffusions that take the general path. The bitmaps must stay the same, and without the variable there must be no output.

The clearest gap is in ThresholdRows. A dot is black when its grey is below the mean, and below counts the grey values that qualify. If below is 0, the function returns at once and the bitmap keeps whatever it held, which by the header's contract is all zeroes. That follows from the definition, but someone holding an empty label cannot tell it from a failed image load or a transfer problem.

Two inputs show it. For a picture that is black everywhere the mean is 0, so the while loop never advances, below stays 0 and the early return leaves the page blank. For a picture that is 100 everywhere the mean is 100, below ends at 100 and the limit is filled with 99, so the rows are processed but no dot passes. Both pages come out blank by different routes, and neither leaves a trace today. Reporting only the early return would therefore miss the second case.

That is why I want the darkest grey in the message alongside the mean and below. A dot prints exactly when its grey is less than below, so nothing prints exactly when the darkest grey is not less than below. For a 384 x 200 picture of grey 100 the trace reads "ThresholdRows: 384 x 200, mean 100.000, darkest 100, black below 100, nothing prints". For a 4 x 1 picture with greys 0, 100, 200 and 200 it gives mean 125.000, darkest 0 and black below 125, without the closing remark. The message goes before the early return so that the all-black picture is covered too. Finding the darkest grey takes another pass over the picture, but that pass runs only while tracing.

The other silent spots concern speed. In LumaRow, a layout that matches no case reaches default and falls through to a loop that works out each pixel's offsets at run time. The grey values are probably right either way, but an integrator who picks an unusual channel order has no sign of having left the specialised loops. DiffuseErrorRows likewise has an SSE2 path that returns early, and the code after it works in bands of kBandRows rows. That code is reached in builds without SSE2 or for pictures wider than kMaxLaneWidth, so one message there covers both reasons and gives the picture size.

LumaRow handles a single row per call, so printing on every call would bury the useful lines under thousands of copies. I keep the last reported layout in a static atomic and print only when the layout differs from it. Two pictures in the same odd layout give one line, and a new layout gives another. The atomic makes this safe if pictures are converted on several threads. Threads alternating between two odd layouts could repeat lines, which is acceptable for a diagnostic.

For the switch I prefer an environment variable to a compile-time macro or to NDEBUG. The people who meet a blank page usually have an installed release build, and asking them to rebuild the SDK defeats the purpose. Debug-only output would also fill the stderr of every developer who never asked for it. An unset variable, an empty value or the value 0 means off. The answer is read once into a function-local static, so a normal run pays one cheap check per traced place, and changing the variable later in the same process has no effect.

The trace must not influence any result. The new code only reads the grey rows and local values, and writes nothing to bits or grey. Control flow is the same too: default still ends in break, and the early return still happens under the same condition. An empty picture is harmless, because the search for the darkest grey visits no dots, stays at 255 and the message says that nothing prints.

Existing comparisons of thresholds, luma values and bitmaps should pass unchanged with the variable set or unset. A test of the trace itself should capture stderr in a process where BINARIZATION_TRACE is set before the first conversion, since the setting is remembered. It should pin the closing remark for all-black and uniform grey pictures, its absence for a mixed picture, and a single LumaRow line for several rows of the same unlisted layout.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,16 @@
 #endif
 
 namespace {
+
+// Whether to explain blank and slow pictures on stderr: only if the environment variable
+// BINARIZATION_TRACE is set, and neither empty nor 0, when this is first asked.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BINARIZATION_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 using Matrix = std::array<std::array<unsigned char, 16>, 16>;
 
@@ -260,6 +273,16 @@
         case 4 << 12 | 0x210:
             return LumaRowOf<4, 2, 1, 0>(pixels, width, grey);  // B G R A
         default:
+            if (TraceEnabled()) {
+                // Called for every row, so a layout is reported only when it differs from the last.
+                static std::atomic<int> reported{-1};
+                if (reported.exchange(layout) != layout) {
+                    std::fprintf(stderr,
+                                 "LumaRow: no special loop for %d bytes per pixel with R G B at "
+                                 "%d %d %d, using the general one\n",
+                                 bytesPerPixel, r, g, b);
+                }
+            }
             break;
     }
     for (int x = 0; x < width; ++x) {
@@ -299,6 +322,17 @@
     // Black is grey < mean: the grey values below the mean are 0 ... below - 1.
     int below = 0;
     while (below < 256 && below < mean) ++below;
+    if (TraceEnabled()) {
+        // A picture whose darkest grey is not below the mean (all of one grey) prints blank.
+        int darkest = 255;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* in = grey + y * stride;
+            for (int x = 0; x < width; ++x) darkest = std::min<int>(darkest, in[x]);
+        }
+        std::fprintf(stderr,
+                     "ThresholdRows: %d x %d, mean %.3f, darkest %d, black below %d%s\n", width,
+                     height, mean, darkest, below, darkest < below ? "" : ", nothing prints");
+    }
     if (below == 0) return;
     std::array<unsigned char, 16> limit;
     limit.fill(static_cast<unsigned char>(below - 1));
@@ -523,6 +557,11 @@
         return;
     }
 #endif
+    // Reached in builds without SSE2 and for pictures wider than kMaxLaneWidth.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "DiffuseErrorRows: %d x %d in bands of %d rows, not in SSE2 lanes\n",
+                     width, height, kBandRows);
+    }
     const ErrorShares& shares = Shares();
     const unsigned char* clamp = ClampTable().data() + 256;
     // Working rows for a band and the row below it, each with a spare cell at both ends where
